Starting the program with DOWNLOAD but no camera profile logs "No command given, nothing to do" and ends with status 0, which a launching program reads as installed profiles. An unknown command on its own gets the same answer, while the same word with further arguments ends with -1 and no explanation.

DOWNLOAD without a profile should end with the status that already means the arguments named no camera profile, and an unknown command should end with -1 whether or not anything follows it. In both cases the log and standard output should give the reason, and standard output should also show the correct usage. A start without any command stays as it is.

The entry function decides everything about its arguments with two checks. The first, `argc < 3`, logs "--No command given, nothing to do--" and returns 0. The second compares `argv[1]` with "DOWNLOAD" and returns -1 for anything else. The first check covers two different situations: with `argc` 1 there really is no command, but with `argc` 2 there is one, and the log line is simply false. The word is never looked at in that case, because the comparison comes after the return.

The status matters more than the text. The console form of the download documents its exit statuses: 0 means the profiles were installed, 1 means the run failed, and 2 means the arguments named no camera profile. So a start with only DOWNLOAD ends with the number that stands for success, although nothing was downloaded. Whatever launches the program, probably the plug-in or a script, cannot tell this from a finished installation. `ConsoleDownloadController::status_incorrect_arguments` already has the right meaning and is public in a header this file includes, so I use it instead of inventing another number.

The simplest alternative is to lower the bound to `argc < 2` and let DOWNLOAD without a profile run on into the window or the console controller. The console controller probably ends with status 2 by itself, but on a desktop that road sets up a window for a run that cannot do anything, and how the window ends then would still have to be checked. Refusing in the entry function gives one answer with or without a display, before the mode is set. I keep this refusal to the missing argument only. Text that is present but is not a usable identifier still goes to the controllers, whose job it is to parse identifiers.

The order of the checks therefore becomes: no command, unknown command, command without a profile. Take the arguments `prog DOWNLOAD`, so `argc` is 2. Under the present lines `argc < 3` holds, the log says no command was given, and the result is 0. Under the new lines `argc < 2` is false, the word matches, the second count check holds, and the result is 2 with the reason "DOWNLOAD names no camera profile". For `prog FETCH` the result is 0 today and becomes -1, which is what `prog FETCH 12` already returns. A caller sees that -1 as 255 on POSIX systems, so I note this beside the constant and in the opening comment.

The reason also has to reach a person. `vl_log` writes to standard error, and the set-up of `SharedData` points standard error at a per-start log file, so someone at a terminal normally sees nothing. The console controller puts its failure texts both in the log and on the output, and I follow that. A small helper logs the reason, prints it with a usage text on standard output, and returns the status it was given, so both refusals stay single return statements. The usage text takes the program name from `argv[0]`. That is safe here because the helper is reached only when `argc` is at least 2.

Some behaviour must not move. A start with no arguments keeps its log line and its 0, and prints nothing new. DOWNLOAD with at least one further argument passes all three checks and continues to `setAppMode` as before. The "--Running as" line now also appears for a start with a single word, which is accurate, since a command was given. An empty string as the command counts as an unknown command and ends with -1, also when nothing follows it.

A whole-program test should pin down the status and standard output of five starts: no arguments gives 0 and no usage text, DOWNLOAD alone gives 2, an unknown word alone gives 255, the same word with a second argument gives 255, and DOWNLOAD with an identifier does not print the usage text. Any existing check that expects 0 from a start with one word would be relying on the wrong answer, so that is worth looking for first.

@@ -1,7 +1,15 @@
 // The program entry of VLUtilities: the download mode runs the download
 // window, on the desktop when a display can be opened, else in its console
 // form.
+//
+// Arguments: DOWNLOAD and at least one camera profile identifier. A start
+// that goes no further than its arguments opens no window and downloads
+// nothing; its exit status is
+//   0    no command was given, there is nothing to do,
+//   2    DOWNLOAD came without a camera profile,
+//   255  the command is unknown.
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,16 +27,36 @@
 
 namespace {
 
+// Statuses of a start that goes no further than its arguments; DOWNLOAD
+// without a profile has the console form's status for it.
+constexpr int status_nothing_to_do = 0;
+constexpr int status_unknown_command = -1;  // the caller sees 255
+
+// Refuses a start for its arguments and answers `status`. The reason goes to
+// the log and, with the right usage, to standard output: standard error is
+// the log file by now, so a person at a terminal would not see it there.
+int refuseArguments(const char* program, const std::string& reason, int status) {
+    vlutilities::vl_log("--%s, ending with status %d--", reason.c_str(), status);
+    std::printf("%s\n", reason.c_str());
+    std::printf("Usage: %s DOWNLOAD PROFILE...\n", program);
+    std::printf("  PROFILE  identifier of a camera profile to download and install\n");
+    return status;
+}
+
 int programEntry(int argc, char** argv) {
     using namespace vlutilities;
     SharedData& shared = SharedData::sharedInstance();
-    if (argc < 3) {
+    if (argc < 2) {
         vl_log("--No command given, nothing to do--");
-        return 0;
+        return status_nothing_to_do;
     }
     const std::string word = argv[1];
     vl_log("--Running as %s--", word.c_str());
-    if (word != "DOWNLOAD") return -1;
+    if (word != "DOWNLOAD")
+        return refuseArguments(argv[0], "Unknown command \"" + word + "\"", status_unknown_command);
+    if (argc < 3)
+        return refuseArguments(argv[0], "DOWNLOAD names no camera profile",
+                               ConsoleDownloadController::status_incorrect_arguments);
 
     shared.setAppMode(SharedData::download_mode);
     const std::vector<std::string> arguments(argv, argv + argc);
